When OpenVPNAdapter ends one run and starts another, parts of the old run stay active. If connect() follows disconnect() within the grace period, the old kill deadline still applies and can end the new openvpn. Pending settings callbacks, settings timeouts and reconnect requests carry over in the same way. A run that fails while its private directory, socket or profile file is being set up reports an error, but no disconnected event and no finished signal. An ended or replaced run should leave nothing that acts on the next one, and these setup failures should be reported as complete endings.

The adapter is built to be used again: the providers call disconnect() and connect() on the same object, and they ask for a delayed reconnect of 3 or 10 seconds. What one run leaves behind therefore matters to the next. Two things go wrong here. Some per-run state outlives its run, and some runs never get a proper ending. Both come from the same cause, which is that the work of ending a run is spread over several places and no two of them do all of it.

The clearest case is the kill deadline. disconnect() gives openvpn a grace period, 5000 ms by default in exitGrace, after which its process group is killed. m_killTimer.stop() stands at the top of onProcessFinished, so the deadline is lifted when the process is seen to exit. But when connect() finds a process still running, it cuts that process's signals to the adapter and kills it. onProcessFinished then never runs for the old process, and nothing in that path stops m_killTimer.

Take a disconnect() at second 0 and a connect() at second 1, while the old openvpn is still shutting down. Under the present lines the old process is killed, cleanUp() runs, the per-run flags are reset and a new openvpn starts. At second 5 the deadline set at second 0 expires, and by then m_process is the new process, so the healthy new run is killed. Under the new lines cleanUp() stops m_killTimer at second 1, and nothing is due at second 5.

The other timers have the same weakness. If the old run was waiting for network settings, its m_settingsTimer keeps counting and probably fails the new run with networkSettingsFailed, although the new openvpn may not have a tunnel yet. An old m_connectTimer is replaced only when the new configuration has a positive connectionTimeout; with 0 the old deadline stays in force. A reconnect asked for during the old run can likewise restart the new one.

The settings callback is the less obvious part. handleTunnelUp gives each callback the value of ++m_tunnelGeneration, and a later UP, a DOWN or a settings timeout makes that value stale. Starting a new run does not. If the old UP got generation 4 and the delegate answers after the next connect(), the counter is still 4 until the new run's first UP, so an old error would count against the new run. Incrementing the counter when the run ends makes it 5, and the old answer no longer matches.

The four stops in onProcessFinished also come too early. They run before drainManagement(), which handles lines still queued on the socket. A queued UP block would go through handleTunnelUp, which starts m_settingsTimer again after it was stopped, and that timer would then expire for a run that has already been reported as finished. Stopping the timers after the drain covers both what was running before it and what it starts.

That is why I put the stops and the increment in cleanUp(). A replaced run, a process that has exited and a failed start all go through it, and all of them mean that the run is over. The alternative is to copy four stops and an increment into connect() and leave onProcessFinished as it is. That would fix the kill deadline, but it would keep the drain problem and add one more list to maintain. In onProcessFinished I drop the early stops, because cleanUp() directly after the drain does the same job at the right moment.

Next come the failures during setup. A private directory that cannot be made, a socket that cannot listen and a profile that cannot be written each call fail() and return. No process exists, so no process exit follows that could report the end. With runtimeDirectory set to /nonexistent, the delegate gets the error "cannot make a private directory in /nonexistent" and then neither the disconnected event nor finished. Under the new lines the same error text comes first, followed by the disconnected event and finished. A delegate that waits for the end of the run is then no longer left waiting.

A program that cannot be started already gets all three reports, but its handler sends the disconnected event before it calls cleanUp(). If the delegate calls connect() from that event, the cleanUp() that follows works on the new run's state. I use one local lambda, failStart, for this case and the three setup failures. It cleans up first, then reports the error, the disconnected event and finished. A lambda inside connect() is enough, because this kind of ending arises only there, and the class declaration stays untouched.

I apply the same order in onProcessFinished: drain, then cleanUp(), then the generic exit error if one is due, then the disconnected event. Today cleanUp() comes after that exit error, so a connect() made from the error handler would be torn down. The conditions on m_stopping and m_fatalReported do not change, and neither do the messages. A refused password found by the drain should still be reported without the generic exit error after it.

The connect deadline needs one small move. It is started after m_process->start(), but a start can fail inside that call, for instance when the process cannot be created at all. The failure handler then ends the run first, and the deadline would be armed for a run that no longer exists. Starting the timer before the process lets cleanUp() stop it. The difference for a normal start is negligible, because the timeout is counted in seconds.

There is also the replaced process that does not exit within the 1000 ms wait. connect() overwrites m_process later, so the old QProcess object would stay around as a child of the adapter. I let such an object delete itself when its process finishes, and set m_process to nullptr. I check isRunning() after the wait instead of the result of waitForFinished, because that result is also false for a process that never started, and such a process would never emit finished.

Two limits are deliberate. connect() without an applied configuration remains a plain error, since no run begins there. A run that a new connect() replaces still ends without a report, because the delegate has asked for the new run and a disconnected event at that moment would be misleading. The setup failures now deliver the disconnected event synchronously from inside connect(), as their error already is. It still has to be checked that no delegate answers that event with an immediate connect(), since a lasting setup failure would then repeat itself without a pause.

A test should use a stand-in program that ignores SIGTERM and a short exitGrace: call disconnect(), then connect(), wait past the grace period and check that processId() is unchanged. A second test should hold back the configureTunnel completion, replace the run, then complete it with an error and expect no error from the adapter. A third should point runtimeDirectory at a missing directory and expect one error, one disconnected event and one finished signal, in that order. The same three reports should come for a program that does not exist.

@@ -2,11 +2,13 @@
  * Runs an openvpn child process and drives it over its management interface, reporting progress to
  * an OpenVPNAdapterDelegate. The expected order is applyConfiguration, then provideCredentials if
  * needed, then connect, and later disconnect. A run always ends with a disconnected event and the
- * finished signal. The profile reaches openvpn through a memory file, and commands go over a Unix
- * socket in a private directory that accepts one client: the child itself. "connected" is reported
- * only once openvpn says CONNECTED and the delegate has applied the tunnel's network settings. A
- * generation counter discards settings callbacks that belong to an earlier UP. Four single-shot
- * timers bound the connection, the settings step and the process's exit, and delay reconnects.
+ * finished signal, even when it fails before openvpn runs. A run that a new connect replaces, or
+ * that the destructor stops, ends without a report. The profile reaches openvpn through a memory
+ * file, and commands go over a Unix socket in a private directory that accepts one client: the
+ * child itself. "connected" is reported only once openvpn says CONNECTED and the delegate has
+ * applied the tunnel's network settings. A generation counter discards settings callbacks that
+ * belong to an earlier UP or an earlier run. Four single-shot timers bound the connection, the
+ * settings step and the process's exit, and delay reconnects. cleanUp stops them with their run.
  */
 #include "tunnel/openvpn/OpenVPNAdapter.h"
 
@@ -148,7 +150,15 @@
         m_process->disconnect(this);
         ::kill(-pid_t(m_process->processId()), SIGKILL);
         m_process->waitForFinished(1000);
-    }
+        // A process that outlasts the wait deletes its object when it exits, which leaves m_process
+        // free for the new run.
+        if (isRunning()) {
+            QObject::connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
+            m_process = nullptr;
+        }
+    }
+    // This also ends the old run's timers and its settings callback. With the signals cut,
+    // onProcessFinished does not do it for a replaced run.
     cleanUp();
     // Per-run flags go back to the start. A new parser drops any half-read message left over from
     // the old socket.
@@ -163,11 +173,21 @@
     m_earlyOutput.clear();
     m_parser = {};
 
+    // A run that fails before openvpn runs has no process exit to report its end, so it ends here.
+    // As in onProcessFinished, cleanUp comes before the reports: a connect made from one of them
+    // is not torn down.
+    const auto failStart = [this](const QString &message) {
+        m_fatalReported = true;
+        cleanUp();
+        m_delegate->handleError(OpenVPNAdapterError(Code::engineFailed, message, true));
+        m_delegate->handleEvent(int(OpenVPNAdapterEvent::disconnected), std::nullopt);
+        emit finished();
+    };
+
     m_runtimeDir
         = std::make_unique<QTemporaryDir>(QDir(m_options.runtimeDirectory).filePath(QStringLiteral("kx-ovpn-XXXXXX")));
     if (!m_runtimeDir->isValid()) {
-        fail(Code::engineFailed,
-            QStringLiteral("cannot make a private directory in %1").arg(m_options.runtimeDirectory));
+        failStart(QStringLiteral("cannot make a private directory in %1").arg(m_options.runtimeDirectory));
         return;
     }
     const QString socketPath = m_runtimeDir->filePath(QStringLiteral("mgmt.sock"));
@@ -175,7 +195,7 @@
     // Only processes of the same user may connect; peerPid narrows it further to the child.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socketPath)) {
-        fail(Code::engineFailed, QStringLiteral("cannot listen for openvpn: %1").arg(m_server->errorString()));
+        failStart(QStringLiteral("cannot listen for openvpn: %1").arg(m_server->errorString()));
         return;
     }
     QObject::connect(m_server, &QLocalServer::newConnection, this, &OpenVPNAdapter::onNewConnection);
@@ -185,7 +205,7 @@
     // The whole profile must be written, or the run fails. MFD_CLOEXEC keeps the file from leaking
     // into any other child.
     if (m_profileFd < 0 || ::write(m_profileFd, m_profile->constData(), m_profile->size()) != m_profile->size()) {
-        fail(Code::engineFailed, QStringLiteral("cannot hand the profile to openvpn"));
+        failStart(QStringLiteral("cannot hand the profile to openvpn"));
         return;
     }
     ::lseek(m_profileFd, 0, SEEK_SET);
@@ -235,22 +255,17 @@
     };
     QObject::connect(m_process, &QProcess::readyRead, this, &OpenVPNAdapter::onProcessOutput);
     QObject::connect(m_process, &QProcess::finished, this, &OpenVPNAdapter::onProcessFinished);
-    QObject::connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // A process that never started emits no finished(). This handler therefore reports the
-        // failure, the disconnected event and finished itself. Setting m_fatalReported first keeps
-        // anything later from adding a second error.
-        if (error == QProcess::FailedToStart) {
-            m_fatalReported = true;
-            fail(Code::engineFailed, QStringLiteral("cannot start %1").arg(m_options.program));
-            m_delegate->handleEvent(int(OpenVPNAdapterEvent::disconnected), std::nullopt);
-            cleanUp();
-            emit finished();
-        }
+    QObject::connect(m_process, &QProcess::errorOccurred, this, [this, failStart](QProcess::ProcessError error) {
+        // A process that never started emits no finished(), so onProcessFinished does not run.
+        if (error == QProcess::FailedToStart)
+            failStart(QStringLiteral("cannot start %1").arg(m_options.program));
     });
-    m_process->start(m_options.program, arguments);
+    // The deadline is set before the start. A start can fail inside start() itself, and the
+    // cleanUp of that failure must find the timer already running to stop it.
     // A timeout of 0 or less means no connect deadline.
     if (m_configuration.connectionTimeout > 0)
         m_connectTimer.start(std::chrono::seconds(m_configuration.connectionTimeout));
+    m_process->start(m_options.program, arguments);
 }
 
 void OpenVPNAdapter::reconnect(std::chrono::milliseconds interval)
@@ -373,15 +388,15 @@
 
 void OpenVPNAdapter::onProcessFinished(int exitCode, QProcess::ExitStatus status)
 {
-    m_killTimer.stop();
-    m_connectTimer.stop();
-    m_settingsTimer.stop();
-    m_reconnectTimer.stop();
     onProcessOutput();
     // Draining comes before the check below. A fatal error or refused password queued on the
     // socket then sets m_fatalReported through fail(), and the generic "openvpn exited" error is
     // skipped. For example, after AUTH_FAILED the delegate gets that error alone.
     drainManagement();
+    // The drain can still start a timer, for example for a last UP, so the run's timers are stopped
+    // only now. The reports below come after cleanUp: the delegate sees the adapter without a
+    // socket or profile file, and a connect made from one of them is not torn down.
+    cleanUp();
     if (!m_stopping && !m_fatalReported) {
         m_fatalReported = true;
         const QString message = status == QProcess::NormalExit
@@ -389,15 +404,20 @@
             : QStringLiteral("openvpn exited (signal)");
         m_delegate->handleError(OpenVPNAdapterError(Code::engineFailed, message, true));
     }
-    cleanUp();
-    // Reported whatever the cause, after cleanUp, so the delegate sees the adapter without a
-    // socket or profile file.
+    // Reported whatever the cause.
     m_delegate->handleEvent(int(OpenVPNAdapterEvent::disconnected), std::nullopt);
     emit finished();
 }
 
 void OpenVPNAdapter::cleanUp()
 {
+    // The timers and a pending settings callback belong to the run that ends here. Left alive, they
+    // would act on the next run: kill its process, fail it or restart its connection.
+    m_connectTimer.stop();
+    m_settingsTimer.stop();
+    m_killTimer.stop();
+    m_reconnectTimer.stop();
+    ++m_tunnelGeneration;
     if (m_management) {
         // Only this object's slots are cut. The socket's own disconnected→deleteLater link stays,
         // and aborting is enough to end it.
@@ -548,7 +568,7 @@
     if (settings.interfaceName.isEmpty())
         settings.interfaceName = m_options.deviceName;
     // The callback keeps this generation number; a later UP, DOWN or settings timeout makes it
-    // stale.
+    // stale, and so does the end of the run in cleanUp.
     const quint64 generation = ++m_tunnelGeneration;
     m_settingsApplied = false;
     m_settingsTimer.start(m_options.settingsTimeout);
